Long division in the radix 2^32 works on 32-bit words at every divisor length, although the other radixes move to double words once the divisor reaches `tuning().doubleWords` and so need only a quarter of the word products. A divisor of exactly two words is also scaled, estimated and subtracted row by row, although it fits in one 64-bit number. Scaling a double-word remainder back still takes two 128-bit divisions per double word. Binary division should use double words from the same threshold, and the other two costs should go. Quotients and remainders must stay the same.

The dispatch in `divideSchoolbook` sends a division to `divideSchoolbookDoubles` only when `radix.limbBase` is not 2^32 and the divisor has at least `max(tuning().doubleWords, 3)` words. Everything else runs in single words. For a binary radix this means that a long divisor is processed 32 bits at a time on a machine that multiplies 64 by 64 bits just as readily. The declaration of `doubleWords` in the tuning describes it as the point from which the schoolbook works in radix B^2, with no exception for 2^32, so the binary case is a gap in that rule too.

The exclusion has a concrete cause. In `divideSchoolbookDoubles` the radix is held as a `std::uint64_t` computed by `radix.limbBase * radix.limbBase`, with the remark that B < 2^32. For B = 2^32 that product wraps to 0, and the scale, the estimate and the comparisons all break. Holding `base` as a `Wide` removes that obstacle. `DoubleWordDivider` already accepts 0 as a stand-in for 2^64 on the condition that it never divides, so `byBase` can be constructed in every radix, provided the binary branches keep away from it.

I prefer widening this one function to writing a second schoolbook division for binary. The steps are the same in every radix: scale, estimate, subtract a row, add back, scale down. Only two of them depend on how a 128-bit product is split by the radix, namely the scaling and the row. In binary the split is a shift by 64, so each of those two steps gets a short branch and the rest is shared. A normalising shift instead of a multiplied scale would save a little in binary, but it would need its own way up and its own way down.

The binary row needs neither a ratio nor a divider. With q, v[i] and the carry all at most 2^64 - 1, the value q v[i] + carry is at most 2^64 (2^64 - 1), so it fits a `Wide`. Its high half can reach 2^64 - 1 only when its low half is 0, and in that case the word subtraction cannot borrow. The borrow can therefore be added to the high half without overflow, and a single carry runs through the row. The signed subtraction used for small D is out of the question here, because a full 64-bit word leaves no room for a sign.

The estimate needs more care than the row. At present it divides w[n] D + w[n-1] by the top double word, and this is safe even when w[n] equals that top, because D is below 2^64. With D equal to 2^64 the same numerator reaches top times 2^64, which breaks the precondition of `divide`. So when w[n] equals the top I start from the quotient D - 1, whose partial remainder is top + w[n-1]. When w[n] is smaller, the quotient is already below D and the reciprocal can be used.

Starting at D - 1 is correct in every radix, because a quotient digit cannot be larger. It also makes the present test `qHat >= base` unnecessary. The correction continues only while the partial remainder is below D, which keeps both sides of the comparison inside 128 bits even for D = 2^64. The usual bound of two corrections still holds, since the starting value is never above the uncapped estimate. The existing check on the number of steps therefore stays.

The add-back loop already works in `Wide`, so it only needs the wide radix. I move it next to the estimate as a function, which leaves the main loop readable now that it chooses among four kinds of row. The shifted copy of the divisor must not be built for binary. `byRatio` is false there as well, so the condition has to exclude the binary radix explicitly.

The second cost is the divisor of two words. Such a divisor is a single number d below 2^64, so the whole quotient comes from dividing r D + x by d for each double word x of the dividend, from the top down. Because r is below d, the dividend of each step is below d D, and this satisfies the precondition of `DoubleWordDivider` in every radix. The present path instead scales both operands, estimates every quotient word and subtracts a row of two products for each non-zero one.

Take a = 10^27 and b = 10^9 + 1 in the radix 10^9, so that a has the words 0, 0, 0, 1 from the low end and b has 1, 1. The present lines scale by 500000000, run three rows and then divide the remainder by the scale. The new lines pack a into the double words 0 and 10^9. The top one gives quotient 0 and remainder 10^9, and a single further division of 10^27 by 10^9 + 1 gives 999999999000000000 with remainder 10^9. Both ways return the quotient words 0, 999999999 and the remainder words 0, 1.

The top double word is divided by the ordinary 64-bit operators, and the reciprocal is formed only if more double words follow. This matters for a dividend of two words, where computing a reciprocal would cost more than the single division it replaces. The same routine also takes over scaling the remainder down, where the present loop evaluates `t / scale` and `t % scale` on a `Wide` for every double word. That loop contradicts the opening comment, which promises no 128-bit library division anywhere. Setting up a reciprocal still takes one such division, so the comment should promise only that the loops are free of them.

For the binary path, take b = 2^255, which has eight words, and a = 2^319 - 1, which has ten. The present lines do two rows of eight word products, each with the quotient word 2^32 - 1. The new lines see four double words with top 2^63, so the scale is 1. The first row estimates 0 and the second estimates 2^64 - 1, which takes four double-word products. The quotient 2^64 - 1 and the remainder 2^255 - 1 are the same in both cases.

Unpacking deserves a branch as well. `divideWord` gives correct results for 2^32, but its estimate falls one short whenever the low half is small relative to the high half. For arbitrary 64-bit values that happens about half the time, so its correction branch would be hard to predict. A shift and a mask are exact and simpler. Dispatch also becomes shorter: once two-word divisors have been handled, any remaining divisor has at least three words and so two double words, and the lower limit of 3 can go.

The threshold itself stays as it is. Its table comes from decimal words, so a crossover for the radix 2^32 still has to be measured, and the comment should say so. Binary divisors from three words up to the threshold keep the word loop, and its shift branch therefore remains in use. The reciprocal division calls `divideSchoolbook` for its starting value with a null remainder, so both output pointers must stay optional on the new two-word path too.

Tests should check a = q b + r with r < b in the radix 2^32 and in several others, with divisors of two, three and four words and with lengths on both sides of the threshold, including odd ones. Lowering `doubleWords` should give the same words as leaving it high. Some operands should make the partial remainder's top double word equal the divisor's, and others should force the add-back, since random input rarely reaches either. Two-word divisors need a dividend of two words and one of three, as well as calls with either output null.

@@ -5,13 +5,14 @@
 // divisor is first scaled so that its top word is at least half the radix; the estimate is
 // then never more than 2 too large, and the rare overshoot is repaired by adding back.
 //
-// In the radix 2^32 a word product and its carry split by shifts. In any other radix B the
-// division goes to double words (radix D = B^2 < 2^64) once the divisor has doubleWords
-// words: a quarter of the word products, and no 128-bit library division anywhere. The
-// products of a row split independently of each other, so that no division waits on the
+// Once the divisor has doubleWords words, the division goes to double words (radix
+// D = B^2 <= 2^64): a quarter of the word products, each quotient word estimated through the
+// reciprocal of the divisor's top double word (limbs_wide.hpp), and no 128-bit library
+// division in any loop. In the radix 2^32 a product and its carry split by shifts, in words
+// as in double words, and a row runs with one carry (subtractRowBinary). In any other radix
+// the products of a row split independently of each other, so that no division waits on the
 // carry of the one before, through a ratio fixed for the row (SplitByRatio: a high and two
-// low products), and each quotient word is estimated through the reciprocal of the
-// divisor's top double word (limbs_wide.hpp). Where D <= 2^63 / 3 (10^18 among them) a
+// low products). Where D <= 2^63 / 3 (10^18 among them) a
 // row's products are left lax, their low parts below 2D, and subtracted in signed words
 // with one borrow of 0 to 3 (subtractRowSigned), some twenty instructions a word where two
 // borrow chains (subtractRowUnsigned, for the larger D) take some thirty-five.
@@ -23,6 +24,11 @@
 //     20     1.35       1.05
 //     50     6.5        4.3
 //    200    87         52
+// The radix 2^32 takes the same threshold, with no measurement of its own yet.
+//
+// A divisor of two words is one double word by itself, in any radix: the quotient then takes
+// one division through its reciprocal for each double word of the dividend, with no scaling,
+// no estimate and no rows (divideByTwoWords).
 
 #include "kernels/limbs_div.hpp"
 
@@ -90,9 +96,12 @@
     return negative;
 }
 
+// Whether the radix is 2^32, where products split by shifts.
+bool isBinary(const Radix& radix) { return radix.limbBase == (std::uint64_t{1} << 32); }
+
 bool multiplySubtract(Limb* u, LimbSpan v, std::uint64_t q, const Radix& radix) {
-    return radix.limbBase == (std::uint64_t{1} << 32) ? multiplySubtractIn<true>(u, v, q, radix)
-                                                      : multiplySubtractIn<false>(u, v, q, radix);
+    return isBinary(radix) ? multiplySubtractIn<true>(u, v, q, radix)
+                           : multiplySubtractIn<false>(u, v, q, radix);
 }
 
 // u[j .. j+n] += v, dropping the carry out of the top word (it cancels the borrow that
@@ -134,6 +143,11 @@
 
 using Doubles = std::vector<std::uint64_t>;
 
+// The radix D = B^2 of the double words: up to 2^64, which only a Wide holds.
+Wide doubleRadix(const Radix& radix) {
+    return static_cast<Wide>(radix.limbBase) * radix.limbBase;
+}
+
 // Words in the radix B as double words in the radix D = B^2: w[2i] + w[2i + 1] B.
 Doubles pack(LimbSpan a, std::uint64_t limbBase) {
     Doubles d((a.size() + 1) / 2);
@@ -146,13 +160,31 @@
 // Double words back into trimmed words.
 Limbs unpack(const Doubles& d, const Radix& radix) {
     Limbs words(2 * d.size());
+    const bool binary = isBinary(radix);
     for (std::size_t i = 0; i < d.size(); ++i) {
-        std::uint64_t low;
-        words[2 * i + 1] = static_cast<Limb>(radix.divideWord(d[i], low));  // d[i] < B^2
+        std::uint64_t high = d[i] >> 32, low = d[i] & 0xFFFFFFFFu;
+        if (!binary) high = radix.divideWord(d[i], low);  // d[i] < B^2
+        words[2 * i + 1] = static_cast<Limb>(high);
         words[2 * i] = static_cast<Limb>(low);
     }
     trim(words);
     return words;
+}
+
+// x /= d in the radix D, for a divisor d != 0 of one double word and x not empty; returns the
+// remainder. The top double word goes by a plain division, so that an x of one double word
+// needs no reciprocal.
+std::uint64_t divideDoubles(Doubles& x, std::uint64_t d, Wide base) {
+    std::uint64_t r = x.back() % d;
+    x.back() /= d;
+    if (x.size() > 1) {
+        const DoubleWordDivider byD(d);
+        for (std::size_t i = x.size() - 1; i-- > 0;) {
+            // r < d, so the dividend is below d D <= d 2^64 and the quotient below D.
+            x[i] = byD.divide(static_cast<Wide>(r) * base + x[i], r);
+        }
+    }
+    return r;
 }
 
 // q v[i] split by D through a ratio fixed for the row, f = floor(q 2^64 / D): floor(v[i] f /
@@ -179,7 +211,7 @@
     }
 };
 
-// q v[i] split by the divider, v given shifted by the divider's shift; for any D.
+// q v[i] split by the divider, v given shifted by the divider's shift; for any D below 2^64.
 struct SplitByDivider {
     std::uint64_t q;
     const DoubleWordDivider& byBase;
@@ -277,24 +309,92 @@
     return first || second;
 }
 
-// The schoolbook division in the radix D = B^2 of a radix B other than 2^32: the same steps
-// as in words (estimate from the top double words, correct, multiply and subtract, add back),
-// with a quarter of the word products, each a 64 by 64-bit product divided by D through its
-// reciprocal. b has at least two double words.
+// The same for D = 2^64, where a product splits by a shift: one carry holds the high part of
+// the product below and the borrow together.
+bool subtractRowBinary(std::uint64_t* w, const std::uint64_t* v, std::size_t n,
+                       std::uint64_t q) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // q, v[i], carry <= D - 1, so p <= D (D - 1): its high part is D - 1 only where its
+        // low part is 0 and nothing is borrowed, and the new carry stays below D.
+        const Wide p = static_cast<Wide>(q) * v[i] + carry;
+        const std::uint64_t low = static_cast<std::uint64_t>(p);
+        carry = static_cast<std::uint64_t>(p >> 64) + static_cast<std::uint64_t>(w[i] < low);
+        w[i] -= low;  // modulo 2^64
+    }
+    const bool negative = w[n] < carry;
+    w[n] -= carry;
+    return negative;
+}
+
+// The estimate of one quotient double word from the top of w[0 .. n] and of v, whose top
+// double word is at least D / 2, corrected so that it is at most one too large.
+std::uint64_t estimateDoubleWord(const std::uint64_t* w, const Doubles& v, Wide base,
+                                 const DoubleWordDivider& byTop) {
+    const std::size_t n = v.size();
+    const std::uint64_t top = v[n - 1], next = v[n - 2];
+    // w[1 .. n] is below v, the row before having left it so.
+    BAZOLIT_CHECK(w[n] <= top);
+    // Where w[n] = top the estimate would be D or more: it starts from D - 1, the largest
+    // double word, which leaves top + w[n - 1].
+    Wide qHat = base - 1;
+    Wide rHat = static_cast<Wide>(top) + w[n - 1];
+    if (w[n] < top) {
+        // The numerator is below top D <= top 2^64, the quotient below D.
+        std::uint64_t remainderOfTop;
+        qHat = byTop.divide(static_cast<Wide>(w[n]) * base + w[n - 1], remainderOfTop);
+        rHat = remainderOfTop;
+    }
+    // As in words: the estimate is at most 2 too large, and this brings it to at most 1.
+    // With qHat, rHat < D both sides stay below D^2 <= 2^128.
+    [[maybe_unused]] int steps = 0;
+    while (rHat < base && qHat * next > rHat * base + w[n - 2]) {
+        BAZOLIT_CHECK(++steps <= 2);
+        --qHat;
+        rHat += top;
+    }
+    return static_cast<std::uint64_t>(qHat);
+}
+
+// w[0 .. n] += v in the radix D, dropping the carry out of the top double word.
+void addBackDoubles(std::uint64_t* w, const Doubles& v, Wide base) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Wide s = static_cast<Wide>(w[i]) + v[i] + carry;
+        carry = s >= base;
+        w[i] = static_cast<std::uint64_t>(carry ? s - base : s);
+    }
+    const Wide s = static_cast<Wide>(w[v.size()]) + carry;
+    w[v.size()] = static_cast<std::uint64_t>(s >= base ? s - base : s);
+}
+
+// The schoolbook division in the radix D = B^2 of any radix B: the same steps as in words
+// (estimate from the top double words, correct, multiply and subtract, add back), with a
+// quarter of the word products, each a 64 by 64-bit product split by D through its reciprocal
+// or, for D = 2^64, by a shift. b has at least two double words.
 void divideSchoolbookDoubles(LimbSpan a, LimbSpan b, const Radix& radix, Limbs* quotient,
                              Limbs* remainder) {
-    const std::uint64_t base = radix.limbBase * radix.limbBase;  // B < 2^32, so D < 2^64
-    const DoubleWordDivider byBase(base);
+    const bool binary = isBinary(radix);
+    const Wide base = doubleRadix(radix);
+    const std::uint64_t baseWord = static_cast<std::uint64_t>(base);  // 0 for D = 2^64
+    const DoubleWordDivider byBase(baseWord);  // never divides where D = 2^64
     Doubles v = pack(b, radix.limbBase);
     Doubles u = pack(a, radix.limbBase);
     u.push_back(0);
     // Scaling by floor(D / (top + 1)) brings the divisor's top double word to D / 2 at least.
-    const std::uint64_t scale = base / (v.back() + 1);
+    const std::uint64_t scale =
+        static_cast<std::uint64_t>(base / (static_cast<Wide>(v.back()) + 1));
     const auto scaleUp = [&](Doubles& x) {
         std::uint64_t carry = 0;
         for (std::uint64_t& limb : x) {
             // limb scale + carry < D D / 2 + D < D 2^64.
-            carry = byBase.divide(static_cast<Wide>(limb) * scale + carry, limb);
+            const Wide t = static_cast<Wide>(limb) * scale + carry;
+            if (binary) {
+                carry = static_cast<std::uint64_t>(t >> 64);
+                limb = static_cast<std::uint64_t>(t);
+            } else {
+                carry = byBase.divide(t, limb);
+            }
         }
         return carry;
     };
@@ -307,55 +407,38 @@
     }
     const std::size_t n = v.size();
     const std::size_t m = u.size() - n - 1;
-    const std::uint64_t top = v[n - 1], next = v[n - 2];
-    const DoubleWordDivider byTop(top);
-    // How a row's products are split and subtracted: by the ratio in signed arithmetic, by
-    // the ratio with two borrow chains, or by the divider (radixes 3^20 and 23^7).
+    const DoubleWordDivider byTop(v[n - 1]);
+    // How a row's products are split and subtracted: by shifts (the radix 2^32), by the ratio
+    // in signed arithmetic, by the ratio with two borrow chains, or by the divider (radixes
+    // 3^20 and 23^7).
     const bool signedRows = base <= (std::uint64_t{1} << 63) / 3;
     const bool byRatio = base < (std::uint64_t{1} << 63);
     Doubles vShifted;
-    if (!byRatio) {
+    if (!byRatio && !binary) {
         vShifted = v;
         for (std::uint64_t& x : vShifted) x <<= byBase.shift();  // v[i] < D < 2^(64 - shift)
     }
     Doubles q(m + 1, 0);
     for (std::size_t j = m + 1; j-- > 0;) {
         std::uint64_t* w = u.data() + j;
-        // w[n] <= top, so the numerator is below top 2^64 and the estimate below D + 2.
-        const Wide numerator = static_cast<Wide>(w[n]) * base + w[n - 1];
-        std::uint64_t remainderOfTop;
-        Wide qHat = byTop.divide(numerator, remainderOfTop);
-        Wide rHat = remainderOfTop;
-        // As in words: the estimate is at most 2 too large, and this brings it to at most 1.
-        // qHat * next and rHat * D stay below D^2 < 2^128 where they are formed.
-        [[maybe_unused]] int steps = 0;
-        while (qHat >= base || qHat * next > rHat * base + w[n - 2]) {
-            BAZOLIT_CHECK(++steps <= 2);
-            --qHat;
-            rHat += top;
-            if (rHat >= base) break;
-        }
-        const std::uint64_t qWord = static_cast<std::uint64_t>(qHat);
+        const std::uint64_t qWord = estimateDoubleWord(w, v, base, byTop);
         if (qWord == 0) continue;
         bool negative;  // w[0 .. n] -= qWord v went below zero
-        if (signedRows) {
+        if (binary) {
+            negative = subtractRowBinary(w, v.data(), n, qWord);
+        } else if (signedRows) {
             negative = subtractRowSigned(w, v.data(), n, SplitByRatio(qWord, byBase));
         } else if (byRatio) {
-            negative = subtractRowUnsigned(w, v.data(), n, base, SplitByRatio(qWord, byBase));
+            negative = subtractRowUnsigned(w, v.data(), n, baseWord, SplitByRatio(qWord, byBase));
         } else {
             negative =
-                subtractRowUnsigned(w, vShifted.data(), n, base, SplitByDivider{qWord, byBase});
+                subtractRowUnsigned(w, vShifted.data(), n, baseWord, SplitByDivider{qWord, byBase});
         }
         q[j] = qWord;
         if (negative) {
-            // One too many: add v back, dropping the carry out of the top.
+            // One too many.
             --q[j];
-            std::uint64_t c = 0;
-            for (std::size_t i = 0; i <= n; ++i) {
-                const Wide t = static_cast<Wide>(w[i]) + (i < n ? v[i] : 0) + c;
-                c = t >= base;
-                w[i] = static_cast<std::uint64_t>(c ? t - base : t);
-            }
+            addBackDoubles(w, v, base);
         }
         // The row leaves w[0 .. n] in the radix D and below v, so its top word zero.
         BAZOLIT_CHECK(w[n] == 0 &&
@@ -365,15 +448,22 @@
     if (remainder) {
         u.resize(n);
         if (scale != 1) {
-            std::uint64_t r = 0;
-            for (std::size_t i = n; i-- > 0;) {
-                const Wide t = static_cast<Wide>(r) * base + u[i];  // r < scale
-                u[i] = static_cast<std::uint64_t>(t / scale);
-                r = static_cast<std::uint64_t>(t % scale);
-            }
+            // The scaled remainder is a multiple of the scale.
+            [[maybe_unused]] const std::uint64_t rest = divideDoubles(u, scale, base);
+            BAZOLIT_CHECK(rest == 0);
         }
         *remainder = unpack(u, radix);
     }
+}
+
+// The division by a divisor of two words, one double word, in any radix.
+void divideByTwoWords(LimbSpan a, LimbSpan b, const Radix& radix, Limbs* quotient,
+                      Limbs* remainder) {
+    const std::uint64_t d = b[1] * radix.limbBase + b[0];  // below D <= 2^64
+    Doubles q = pack(a, radix.limbBase);
+    const std::uint64_t r = divideDoubles(q, d, doubleRadix(radix));
+    if (quotient) *quotient = unpack(q, radix);
+    if (remainder) *remainder = unpack(Doubles{r}, radix);
 }
 
 }  // namespace
@@ -381,9 +471,12 @@
 void divideSchoolbook(LimbSpan a, LimbSpan b, const Radix& radix, Limbs* quotient,
                       Limbs* remainder) {
     BAZOLIT_CHECK(b.size() >= 2 && b.back() != 0 && compare(a, b) >= 0);
-    // Three words make two double words, the least the estimate needs.
-    if (radix.limbBase != (std::uint64_t{1} << 32) &&
-        b.size() >= std::max<std::size_t>(tuning().doubleWords, 3)) {
+    if (b.size() == 2) {
+        divideByTwoWords(a, b, radix, quotient, remainder);
+        return;
+    }
+    // Three words or more make two double words at least, as the estimate needs.
+    if (b.size() >= tuning().doubleWords) {
         divideSchoolbookDoubles(a, b, radix, quotient, remainder);
         return;
     }
